The reward row tests give a muddled picture when a level cannot be solved: the failure is recorded, but the test carries on and complains about bars and buttons that never had a chance to appear. A test should stop where its level was not solved.

Coverage is also thin around the wheel track. Please cover levels 9 and 14 on their own, play 9 and 10 in one sitting, and check the bonus bar and the ways on when levels are played in a row. Also show that milestones 5 and 10 can be passed unclaimed.

The first problem is in Solve. It is a void helper whose only check is ASSERT_TRUE(SpellAnswer(game)), and its own comment admits the consequence: a failed ASSERT there leaves only the helper, and the calling test goes on. GoogleTest's fatal assertions return from the function that contains them, so the test body goes on without noticing that the level was never completed.

Take level 5 in the claim test and suppose SpellAnswer gives false. Today the failure is recorded inside Solve, the test then waits 1.2 seconds and tries to tap kClaim, a button on a screen that probably never opened. That gives a second failure about a missing claim, which is only an echo of the first. In RewardBars it is worse, because the checks after Solve are mostly EXPECTs, so each of them can add its own complaint.

I want Solve to return a bool and each test to assert it. With the same input, Solve returns false before its wait, ASSERT_TRUE(Solve(game)) fails in the test body, and the test ends there with one clear cause. When the answer is spelled, the wait of 0.2 seconds still happens before Solve returns true, so the timing of the checks that follow does not move.

There are two other ways to do this. One is to check HasFatalFailure() after each call, which keeps the void helper but needs an extra line that is easy to forget. The other is ASSERT_NO_FATAL_FAILURE around each call. A bool is simpler and matches SpellAnswer, Tap and Continue, which already report success that way and are asserted by their callers.

The way in from the home screen has the same shape in all four tests: wait one second, tap HomeScreen/btnPlay, wait 0.7 seconds. I would put it in one helper, EnterFromHome, which also returns a bool. The waits keep their values, and a play button that cannot be tapped still stops the test, because the caller asserts the result.

The second problem is how little the consecutive test looks at. It plays levels 13, 14 and 15 and compares only ShowingSpinner and the claim button. It does not look at the bonus bar, the next-level button or the continue button, although its purpose is to find out what the row carries over from one level to the next. A bar that failed to start afresh after the previous level could go unnoticed there.

The parameterised test already makes those checks after its 1.2 second wait, so I would share them. A small Track struct holds the bar's resting step, whether a claim is offered and whether the track is the wheel's. ExpectTrackAtRest compares all of that, including the rule that the next-level button shows exactly when the claim does not. The tolerance of 0.1 for the resting bar and the five conditions come over unchanged.

For level 13 in a row, the present lines expect wheel[0], which is true, and no claim. The new lines expect the bonus bar at 3, no claim, the next-level button, the continue button and the wheel's track. For level 15 they expect the bar at 5, the claim in place of the next-level button, and ShowingSpinner false. These numbers agree with the table, where level 13 starts at bonus step 2 and level 15 at step 4, and each moves one step.

The walk itself becomes ExpectInARow, which takes the first level and the expected tracks. It can then serve a second walk over levels 9 and 10, the first change from the riddle's track to the wheel's. The existing walk covers only the change back. Level 9 should rest at 4 on the riddle's track, and level 10 at 5 with a claim on the wheel's track. The header of RiddleAndSpinnerProgress states the rule: the wheel's track starts at level 10 and covers the levels ending in 0 to 4.

ExpectInARow keeps its ASSERTs inside a void function, which is the very pattern I am removing from Solve. Here it does no harm, because each test that uses it consists of that single call, so nothing is left to run after it returns. The SCOPED_TRACE with the level number stays inside the loop, and it matters more now, since a failed check reports a line in the shared helper.

In the table I would add levels 9 and 14, the last level before the wheel's first stretch and the last level in it, which have no case of their own. Level 9 has riddle step 2 and bonus step 3: level 10 starts its riddle bar at 3, so the level before it must start at 2. Level 14 starts at riddle step 0, between level 13, where the riddle becomes ready, and level 15, which starts at 1. Its bonus step is 3, as (level - 1) % 5 gives.

One promise is stated but not exercised. The parameterised test says that the player can always go on, yet at a milestone it only checks that the continue button is active. The claim test does go on, but by the row's next-level button and after the claim was taken. I would add a test that solves levels 5 and 10, confirms the claim is on offer, leaves it alone and moves on with Continue.

Two details of that test need care. Continue already deals with the notice, the rating dialog or a riddle that may come up on the way, so the test should use it and not tap the button directly. It waits only 0.35 seconds after its tap, so I would allow a further 0.2 seconds before reading screenStack, in case the screen is still closing. The expected result is GameScreen alone on the stack, at level 6 after level 5 and at level 11 after level 10.

I would not assert in that test what the row shows on the level after an unclaimed milestone, because whether the component resets everything in that situation still has to be checked in its implementation. Apart from the new test cases, the only other thing needed is the vector header for the list of tracks. No existing check is dropped: the conditions that leave the test bodies are the ones ExpectTrackAtRest makes, and the consecutive test ends up stricter than before.

@@ -6,6 +6,7 @@
  * waits matter, because the bars move and the buttons appear over time.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,35 @@
     return !game.driver().Matches(path, true).empty();
 }
 
-// A failed ASSERT here leaves only this helper, and the calling test goes on.
-void Solve(Game& game) {
-    ASSERT_TRUE(SpellAnswer(game));
+// From the launch to the level of the stored position; false when the play button was not reached.
+bool EnterFromHome(Game& game) {
+    game.driver().Wait(1);
+    if (!Tap(game, "HomeScreen/btnPlay")) return false;
+    game.driver().Wait(0.7);
+    return true;
+}
+
+// False when the answer could not be spelled. Tests assert the result and stop there, since checks
+// of the reward row would only repeat that one failure.
+bool Solve(Game& game) {
+    if (!SpellAnswer(game)) return false;
     game.driver().Wait(0.2); // the bars are set as the screen's sequence begins
+    return true;
+}
+
+// The bonus track after the level just solved, once its bar has come to rest.
+struct Track {
+    float bonus; // the five-step bar's step
+    bool claim;
+    bool wheel;
+};
+
+void ExpectTrackAtRest(Game& game, const Track& track) {
+    EXPECT_NEAR(Value(game, kBonusBar), track.bonus, 0.1f);
+    EXPECT_EQ(Active(game, kClaim), track.claim);
+    EXPECT_EQ(Active(game, kNext), !track.claim) << "the claim takes the next-level button's place";
+    EXPECT_TRUE(Active(game, kContinue)) << "the player can always go on";
+    EXPECT_EQ(RiddleAndSpinnerProgress::GetInstance()->ShowingSpinner, track.wheel);
 }
 
 struct BarCase {
@@ -71,10 +97,8 @@
 TEST_P(RewardBars, MoveOneStepForTheLevelJustSolvedAndOfferTheMilestone) {
     const BarCase c = GetParam();
     Game game("English", At(c.episode, c.level));
-    game.driver().Wait(1);
-    ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
-    game.driver().Wait(0.7);
-    Solve(game);
+    ASSERT_TRUE(EnterFromHome(game));
+    ASSERT_TRUE(Solve(game));
     // The bars have already been moving for about 0.2 s at roughly one step a second, hence the
     // wide tolerance. The later check is narrower because they have come to rest.
     EXPECT_NEAR(Value(game, kRiddleBar), c.riddleFrom, 0.35f);
@@ -87,12 +111,8 @@
     EXPECT_TRUE(Active(game, kContinue)) << "the player can always go on";
     game.driver().Wait(1.2);
     EXPECT_NEAR(Value(game, kRiddleBar), c.riddleFrom + 1, 0.1f) << "one step in about a second";
-    EXPECT_NEAR(Value(game, kBonusBar), c.bonusFrom + 1, 0.1f);
     EXPECT_EQ(game.text(kRiddleText), c.riddleReady ? "Riddle ready" : "Loading riddle");
-    EXPECT_EQ(Active(game, kClaim), c.claim);
-    EXPECT_EQ(Active(game, kNext), !c.claim);
-    EXPECT_TRUE(Active(game, kContinue));
-    EXPECT_EQ(RiddleAndSpinnerProgress::GetInstance()->ShowingSpinner, c.wheel);
+    ExpectTrackAtRest(game, Track{c.bonusFrom + 1, c.claim, c.wheel});
 }
 
 // The names count levels over both episodes: the seventh of episode 2 is 20 + 7 = 27. The riddle
@@ -102,39 +122,44 @@
     testing::Values(BarCase{"level 4, a riddle step", 1, 4, 4, false, 3, false, false},
                     BarCase{"level 5, the riddle milestone", 1, 5, 5, false, 4, true, false},
                     BarCase{"level 6, the riddle ready next", 1, 6, 6, true, 0, false, false},
+                    BarCase{"level 9, the last before the wheel", 1, 9, 2, false, 3, false, false},
                     BarCase{"level 10, the wheel milestone", 1, 10, 3, false, 4, true, true},
                     BarCase{"level 13, a wheel step", 1, 13, 6, true, 2, false, true},
+                    BarCase{"level 14, the last wheel step", 1, 14, 0, false, 3, false, true},
                     BarCase{"level 15, back on the riddles", 1, 15, 1, false, 4, true, false},
                     BarCase{"level 20, the end of an episode", 1, 20, 0, false, 4, true, true},
                     BarCase{"level 27, the second episode", 2, 7, 0, false, 1, false, false}),
     [](const auto& info) { return ff::CaseName(info.param.what); });
 
-TEST(RewardBarsInARow, AfterTheWheelTrackTheNextRiddleMilestoneIsARiddleAgain) {
-    Game game("English", At(1, 13));
-    game.driver().Wait(1);
-    ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
-    game.driver().Wait(0.7);
-    // Indexed by level - 13. All three levels are solved in one sitting, so what the row remembers
-    // from one reaches the next.
-    const bool wheel[] = {true, true, false};
-    for (int level = 13; level <= 15; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Solve(game);
+// Solves one level of episode 1 for each track, from `firstLevel` on. It is all done in one
+// sitting, so what the row remembers from one level reaches the next. A failed ASSERT leaves only
+// this helper, so a test that calls it does nothing afterwards.
+void ExpectInARow(int firstLevel, const std::vector<Track>& tracks) {
+    Game game("English", At(1, firstLevel));
+    ASSERT_TRUE(EnterFromHome(game));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(firstLevel + int(i)));
+        ASSERT_TRUE(Solve(game));
         game.driver().Wait(1.2);
-        EXPECT_EQ(RiddleAndSpinnerProgress::GetInstance()->ShowingSpinner, wheel[level - 13]);
-        EXPECT_EQ(Active(game, kClaim), level == 15);
-        if (level < 15) {
+        ExpectTrackAtRest(game, tracks[i]);
+        if (i + 1 < tracks.size()) {
             ASSERT_TRUE(Continue(game));
         }
     }
 }
 
+TEST(RewardBarsInARow, TheRiddleTrackGivesWayToTheWheelAtLevelTen) {
+    ExpectInARow(9, {{4, false, false}, {5, true, true}});
+}
+
+TEST(RewardBarsInARow, AfterTheWheelTrackTheNextRiddleMilestoneIsARiddleAgain) {
+    ExpectInARow(13, {{3, false, true}, {4, false, true}, {5, true, false}});
+}
+
 TEST(RewardBarsClaim, TheClaimIsTakenOnceAndTheWayOnStaysOpen) {
     Game game("English", At(1, 5));
-    game.driver().Wait(1);
-    ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
-    game.driver().Wait(0.7);
-    Solve(game);
+    ASSERT_TRUE(EnterFromHome(game));
+    ASSERT_TRUE(Solve(game));
     game.driver().Wait(1.2);
     ASSERT_TRUE(Tap(game, kClaim));
     game.driver().Wait(0.3);
@@ -151,12 +176,25 @@
     EXPECT_EQ(game.state()["position"]["level"], 6);
 }
 
+TEST(RewardBarsClaim, AMilestoneLeftUnclaimedStillLeadsToTheNextLevel) {
+    for (const int level : {5, 10}) { // a riddle's milestone and a wheel's
+        SCOPED_TRACE("level " + std::to_string(level));
+        Game game("English", At(1, level));
+        ASSERT_TRUE(EnterFromHome(game));
+        ASSERT_TRUE(Solve(game));
+        game.driver().Wait(1.2);
+        ASSERT_TRUE(Active(game, kClaim)) << "there is a claim to leave behind";
+        ASSERT_TRUE(Continue(game));
+        game.driver().Wait(0.2); // the level-complete screen may still be closing
+        EXPECT_EQ(game.state()["screenStack"], (nlohmann::json{"GameScreen"}));
+        EXPECT_EQ(game.state()["position"]["level"], level + 1);
+    }
+}
+
 TEST(RewardBarsClaim, AWheelMilestoneOpensThePrizeWheel) {
     Game game("English", At(1, 10));
-    game.driver().Wait(1);
-    ASSERT_TRUE(Tap(game, "HomeScreen/btnPlay"));
-    game.driver().Wait(0.7);
-    Solve(game);
+    ASSERT_TRUE(EnterFromHome(game));
+    ASSERT_TRUE(Solve(game));
     game.driver().Wait(1.2);
     // Checked before the tap, so that the check at the end shows it was the claim that opened the
     // popup.
